The browser list tests mostly use valid positions and thumbs that belong to the lists. Below-range indexes, unknown thumbs, insert positions outside the list, a filter that matches nothing, a Shift click with no click before it, and drops beside the dragged thumbs or hidden ones are barely covered, although thumb_lists.h describes how these calls behave. A regression there could corrupt a list or lose a thumb while the tests still pass. Please cover these cases with exact expectations about list contents and order. The existing checks must stay as strict, and program behaviour must not change.

The comments in thumb_lists.h make specific promises about bad input. Notifications do nothing for a thumb that is not in AllThumbs, index conversions give -1 outside the list, and NewThumb appends for a position that is negative or past the end. The tests cover only part of this, so I want to turn those promises into checks. The program itself needs no change, because each expectation comes from the header or from behaviour that an existing test already relies on.

The unknown thumb in the notification test shows the gap best. It gets SetSelected(true) and SetChecked(true), and then only the sizes of SelectedThumbs and CheckedThumbs are compared. A TThumbEx starts with Checked set to true, so SetChecked(true) asks for the value the thumb already has. That call probably never reaches the handler, which means the check on CheckedThumbs may pass without testing anything.

I therefore take the stranger's check mark off and put it back on, comparing the names after each step. With the present lines, a handler that wrongly changed the list when an unknown thumb is unchecked would go unnoticed, because the stranger is never unchecked. With the new lines, CheckedThumbs has to read b.jpg, c.jpg, d.jpg both times. InFilter also starts as true, so it gets the same off-and-on treatment, with VisibleThumbs staying a.jpg, c.jpg, d.jpg. The mark goes to 0 and back to 1, and MarkedThumbs keeps only d.jpg. I finish by unselecting the stranger and checking that d.jpg is still selected and CurrentIndex is still 2.

The index conversions are tested at one past the end, for example with MarkedIndexOfAll(all). The other boundary matters just as much, because -1 is what these functions return for "none", so a caller can easily pass one result into the next conversion. I add -1 for GetThumb and for six of the seven conversions that take a visible, selected or all-index, since AllIndexOfVisible(-1) is already tested. A bounds check that tested only the upper end would read before the start of the vector, and the present lines around that check would not notice.

In the same test I use IndexOfThumb with three thumbs: one that is visible, one that the filter hides and one that was never in the lists. The expected results are 1, -1 and -1. For the unknown thumb I also check AllIndexOf and SerialOf, which must give -1 and 0. The -1 matters beyond that call, because DeleteThumb passes the result of AllIndexOf straight to DeleteThumbAt.

Insertion and deletion positions get a test of their own. Starting from a.jpg and b.jpg, NewThumb(99) and NewThumb(-1) must append c.jpg and d.jpg, while NewThumb(1) must place e.jpg before b.jpg. The full order is then a, e, b, c, d. The header also says that a new thumb is checked but not yet visible, so CheckedThumbs holds five thumbs while VisibleThumbs still holds two until the filter is applied. Checking both lists prevents a later change from showing new thumbs too early.

On those five thumbs I call DeleteThumbAt(-1), DeleteThumb with an unknown thumb, and DeleteThumbAt with the list's size. All three must leave the names and the checked count alone. A real deletion at 0 follows, after which the inserted thumb must move to index 0 and keep its serial. I do not ask for the serial of a thumb that has been deleted, because that would mean passing a dangling pointer in a test.

For file names, the present check on the unknown "/p/PHOTO.jpg" looks at Index but not at Kind, although the header defines the pair as -1 and 0. I add the Kind, and I check that FindThumb gives nullptr for the same name. A short name without its folder and an empty name must not match either. I also hide both thumbs with "*.png": FindThumb then gives nullptr, because it looks at visible thumbs, while FindExisting still has to report index 1 and kind 3. If it overlooked hidden thumbs, merging a folder could add the same file twice.

The selection table needs a sequence that begins with Shift. Its last case clicks 5 with Shift after the key was released, which gives only 5, and a further Shift click on 3 gives 3 to 5. A fresh list also has no anchor, since AnchorIndex starts at -1, so the same rule applies. A Shift click on 4 gives 4 alone, and a Shift click on 2 then gives 2, 3 and 4.

A second case covers ranges that reach the ends of the list. From 0, Shift on 5 selects all six thumbs, and Shift on 0 reduces the range to its anchor. A plain click on 5 followed by Shift on 0 checks the same span from the other end. Both additions are rows in the existing table rather than separate tests, because the parameterized test already compares the Selected flags with the size of SelectedThumbs after each step. I add no row for Shift without multi-selection, since neither the header nor the existing rows state what it should do.

The filter test ends with one visible thumb, so I use it to reach an empty view. I select that thumb and apply "*.png", which none of the five files match. VisibleThumbs and SelectedThumbs must be empty, CurrentIndex must be -1 and GetThumb(0) must give nullptr, while CheckedThumbs still counts five. A move must return false because nothing is selected. Going back to "*.*" restores the full view but not the selection.

Drops need more care, since a move copies the selected thumbs and then deletes the sources. If b.jpg is dropped at its own position, the copy sits directly before its source, and the final order must still be a, b, c, d. I do not check the return value of that call. The header says false means nothing was done, and it does not settle whether a drop in place counts. When a.jpg and d.jpg are dropped at 2, one source lies before the drop position and the other after it, and the result must be b, a, d, c.

The same test then moves the first thumb to the end and duplicates a thumb at its own position. The duplicate needs pointers rather than names, because the copy and its source share a name. The source must now be at index 2, and the selection must hold only the thumb at index 1. A separate test covers a hidden thumb: with b.png filtered out, dropping d.jpg at visible position 1 must show a, d, c. I check only the visible order, the total of four thumbs and that b.png is still found, because the exact place of the hidden thumb next to the drop is not something I want to fix in a test.

I considered calling SelectThumb and MoveSelectedThumbs with indexes outside the range as well. The header does not say what those calls do, so any expectation would be a guess, and I leave them out. The rest uses the fixture's own helpers, Make, Names and AllNames, and needs no new include. The existing checks keep their exact values.

@@ -82,6 +82,21 @@
     stranger.SetChecked(true);
     EXPECT_EQ(lists.SelectedThumbs.size(), 1u);
     EXPECT_EQ(lists.CheckedThumbs.size(), 3u);
+    // A thumb starts checked and in the filter, so these two states go off and on again to make
+    // sure that each of them really changes.
+    for (const bool on : {false, true}) {
+        stranger.SetChecked(on);
+        EXPECT_EQ(Names(lists.CheckedThumbs), (V{"b.jpg", "c.jpg", "d.jpg"}));
+        stranger.SetInFilter(on);
+        EXPECT_EQ(Names(lists.VisibleThumbs), (V{"a.jpg", "c.jpg", "d.jpg"}));
+    }
+    stranger.SetRotationMark(0);
+    EXPECT_EQ(Names(lists.MarkedThumbs), (V{"d.jpg"}));
+    stranger.SetRotationMark(1);
+    EXPECT_EQ(Names(lists.MarkedThumbs), (V{"d.jpg"}));
+    stranger.SetSelected(false);
+    EXPECT_EQ(Names(lists.SelectedThumbs), (V{"d.jpg"}));
+    EXPECT_EQ(lists.CurrentIndex, 2);
 }
 
 TEST_F(ThumbLists, IndexConversions) {
@@ -115,6 +130,21 @@
     EXPECT_EQ(lists.SelectedIndexOfAll(all), -1);
     EXPECT_EQ(lists.CheckedIndexOfAll(all), -1);
     EXPECT_EQ(lists.MarkedIndexOfAll(all), -1);
+    // So does -1, which is what a conversion that found nothing hands to the next one.
+    EXPECT_EQ(lists.GetThumb(-1), nullptr);
+    EXPECT_EQ(lists.SelectedIndexOfVisible(-1), -1);
+    EXPECT_EQ(lists.VisibleIndexOfSelected(-1), -1);
+    EXPECT_EQ(lists.VisibleIndexOfAll(-1), -1);
+    EXPECT_EQ(lists.SelectedIndexOfAll(-1), -1);
+    EXPECT_EQ(lists.CheckedIndexOfAll(-1), -1);
+    EXPECT_EQ(lists.MarkedIndexOfAll(-1), -1);
+    // A hidden thumb has no visible index, and a thumb outside the lists has no index at all.
+    EXPECT_EQ(lists.IndexOfThumb(lists.AllThumbs[2].get()), 1);
+    EXPECT_EQ(lists.IndexOfThumb(lists.AllThumbs[1].get()), -1);
+    TThumbEx stranger;
+    EXPECT_EQ(lists.IndexOfThumb(&stranger), -1);
+    EXPECT_EQ(lists.AllIndexOf(&stranger), -1);
+    EXPECT_EQ(lists.SerialOf(&stranger), 0u);
 }
 
 TEST_F(ThumbLists, DeleteRemovesTheThumbFromEveryList) {
@@ -144,6 +174,35 @@
     EXPECT_TRUE(lists.BrowsedFolders.empty());
 }
 
+TEST_F(ThumbLists, PositionsOutsideTheListAppendOrDeleteNothing) {
+    Make({"/p/a.jpg", "/p/b.jpg"});
+    // Past the end and below 0 both append; a position in the list inserts before its thumb.
+    lists.NewThumb(99)->SetFileName("/p/c.jpg");
+    lists.NewThumb(-1)->SetFileName("/p/d.jpg");
+    TThumbEx* inserted = lists.NewThumb(1);
+    inserted->SetFileName("/p/e.jpg");
+    const V names{"a.jpg", "e.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    EXPECT_EQ(AllNames(), names);
+    // New thumbs are checked at once but become visible only with the next filter.
+    EXPECT_EQ(lists.CheckedThumbs.size(), 5u);
+    EXPECT_EQ(Names(lists.VisibleThumbs), (V{"a.jpg", "b.jpg"}));
+    lists.ApplyFilter("*.*");
+    EXPECT_EQ(Names(lists.VisibleThumbs), names);
+    const uint64_t serial = lists.SerialOf(inserted);
+    EXPECT_NE(serial, 0u);
+    // None of these names a thumb of the list, so nothing goes.
+    TThumbEx stranger;
+    lists.DeleteThumbAt(-1);
+    lists.DeleteThumbAt(5);
+    lists.DeleteThumb(&stranger);
+    EXPECT_EQ(AllNames(), names);
+    EXPECT_EQ(lists.CheckedThumbs.size(), 5u);
+    // A real deletion moves the inserted thumb up, and its serial goes with it.
+    lists.DeleteThumbAt(0);
+    EXPECT_EQ(lists.AllIndexOf(inserted), 0);
+    EXPECT_EQ(lists.SerialOf(inserted), serial);
+}
+
 TEST_F(ThumbLists, FileNamesCompareExactly) {
     Make({"/p/Photo.jpg", "/p/photo.jpg"});
     EXPECT_EQ(lists.IndexOfFileName("/p/photo.jpg"), 1);
@@ -162,6 +221,16 @@
     // Another size with the same time is the same file changed, not a second file.
     EXPECT_EQ(lists.FindExisting("/p/photo.jpg", 999, date).Kind, 1);
     EXPECT_EQ(lists.FindExisting("/p/PHOTO.jpg", 101, date).Index, -1);
+    EXPECT_EQ(lists.FindExisting("/p/PHOTO.jpg", 101, date).Kind, 0);
+    EXPECT_EQ(lists.FindThumb("/p/PHOTO.jpg"), nullptr);
+    // A name without its folder and an empty name match no thumb.
+    EXPECT_EQ(lists.IndexOfFileName("photo.jpg"), -1);
+    EXPECT_EQ(lists.IndexOfFileName(""), -1);
+    // Hidden thumbs are not found among the visible ones, but their files are still known.
+    lists.ApplyFilter("*.png");
+    EXPECT_EQ(lists.FindThumb("/p/photo.jpg"), nullptr);
+    EXPECT_EQ(lists.FindExisting("/p/photo.jpg", 101, date).Index, 1);
+    EXPECT_EQ(lists.FindExisting("/p/photo.jpg", 101, date).Kind, 3);
 }
 
 // One click with the keys held during it. With release set, KeyReleased follows the click;
@@ -185,6 +254,13 @@
     {"ReleasedShiftStartsANewRange", true,
      {{2, false, false, false, {2}}, {4, true, false, true, {2, 3, 4}}, {5, true, false, false, {5}},
       {3, true, false, false, {3, 4, 5}}}},
+    // Fresh lists have no anchor either, so the first shift click selects one thumb and sets it.
+    {"ShiftBeforeAnyOtherClick", true,
+     {{4, true, false, false, {4}}, {2, true, false, false, {2, 3, 4}}}},
+    // Ranges that touch both ends of the list, and one that shrinks to its anchor.
+    {"ShiftReachesBothEnds", true,
+     {{0, false, false, false, {0}}, {5, true, false, false, {0, 1, 2, 3, 4, 5}}, {0, true, false, false, {0}},
+      {5, false, false, false, {5}}, {0, true, false, false, {0, 1, 2, 3, 4, 5}}}},
 };
 
 class SelectionTable : public ThumbLists, public ::testing::WithParamInterface<SelectionCase> {};
@@ -279,6 +355,19 @@
     EXPECT_EQ(lists.IndexOfFileName("/p/b.tiff"), 1);
     lists.ApplyFilter("*.jpg");
     EXPECT_EQ(lists.IndexOfFileName("/p/b.tiff"), -1);  // only the visible thumbs count
+    // A filter that no thumb passes empties the view and the selection, not the other lists.
+    lists.SelectThumb(0);
+    lists.ApplyFilter("*.png");
+    EXPECT_TRUE(lists.VisibleThumbs.empty());
+    EXPECT_TRUE(lists.SelectedThumbs.empty());
+    EXPECT_EQ(lists.CurrentIndex, -1);
+    EXPECT_EQ(lists.GetThumb(0), nullptr);
+    EXPECT_EQ(lists.CheckedThumbs.size(), 5u);
+    EXPECT_FALSE(lists.MoveSelectedThumbs(0, false));
+    // The thumbs come back with the next filter, the selection does not.
+    lists.ApplyFilter("*.*");
+    EXPECT_EQ(Names(lists.VisibleThumbs), (V{"a.tif", "b.tiff", "c.NEF", "d.dng", "e.jpg"}));
+    EXPECT_TRUE(lists.SelectedThumbs.empty());
 }
 
 TEST_F(ThumbLists, DraggedSelectionMovesOrDuplicates) {
@@ -308,4 +397,47 @@
     EXPECT_FALSE(lists.MoveSelectedThumbs(0, false));  // nothing selected
 }
 
+TEST_F(ThumbLists, DropsBesideTheirSourcesKeepTheOrder) {
+    Make({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+    // Dropped where it already is, a thumb stays there, selected and listed once.
+    lists.SelectThumb(1);
+    lists.MoveSelectedThumbs(1, false);
+    EXPECT_EQ(AllNames(), (V{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(Names(lists.SelectedThumbs), (V{"b.jpg"}));
+    EXPECT_EQ(lists.CheckedThumbs.size(), 4u);
+    // One source lies before the drop position and one after it.
+    lists.ClearSelection();
+    lists.SelectThumb(0);
+    lists.SelectThumb(3);
+    ASSERT_TRUE(lists.MoveSelectedThumbs(2, false));
+    EXPECT_EQ(AllNames(), (V{"b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
+    EXPECT_EQ(Names(lists.SelectedThumbs), (V{"a.jpg", "d.jpg"}));
+    // The first thumb moves behind the last one.
+    lists.ClearSelection();
+    lists.SelectThumb(0);
+    ASSERT_TRUE(lists.MoveSelectedThumbs(lists.GetThumbCount(), false));
+    EXPECT_EQ(AllNames(), (V{"a.jpg", "d.jpg", "c.jpg", "b.jpg"}));
+    // A duplicate dropped on its source goes before it and takes over the selection.
+    lists.ClearSelection();
+    lists.SelectThumb(1);
+    const TThumbEx* source = lists.GetThumb(1);
+    ASSERT_TRUE(lists.MoveSelectedThumbs(1, true));
+    EXPECT_EQ(AllNames(), (V{"a.jpg", "d.jpg", "d.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(lists.GetThumb(2), source);
+    EXPECT_EQ(lists.SelectedThumbs, (std::vector<TThumbEx*>{lists.GetThumb(1)}));
+}
+
+TEST_F(ThumbLists, DropPositionsCountOnlyVisibleThumbs) {
+    Make({"/p/a.jpg", "/p/b.png", "/p/c.jpg", "/p/d.jpg"});
+    // With b.png hidden, position 1 is c.jpg.
+    lists.ApplyFilter("*.jpg");
+    lists.SelectThumb(2);
+    ASSERT_TRUE(lists.MoveSelectedThumbs(1, false));
+    EXPECT_EQ(Names(lists.VisibleThumbs), (V{"a.jpg", "d.jpg", "c.jpg"}));
+    // The hidden thumb is still there.
+    lists.ApplyFilter("*.*");
+    EXPECT_EQ(lists.GetThumbCount(), 4);
+    EXPECT_NE(lists.FindThumb("/p/b.png"), nullptr);
+}
+
 }  // namespace
